The SSH key steps of the action tour have two ed25519 keys listed, one generated and one imported, but they do not tell them apart. The copy and save steps accept any text that starts with "ssh-ed25519 ", so a menu that acts on the other row would pass. The import is checked by name only, and nothing says what deleting one key does to the other. The tour should copy each key's public key from its own menu, confirm that copied, saved and imported keys are the right ones, and confirm that the imported key survives the deletion.

By the time the tour reaches the key menus, it has generated "tour key" and imported "imported key", and both are ed25519. The checks that follow look at something the two keys share. The clipboard wait is satisfied by any text that starts with "ssh-ed25519 ", and so is the wait on the saved "tour key.pub". The prefix proves that some ed25519 public key arrived, but not whose it is. That is a real gap for a list with a menu per row, because acting on the wrong row is the most natural mistake for such a menu.

A concrete case shows it. Suppose Copy Public Key, chosen on the "tour key" row, puts the imported key's line on the clipboard, say "ssh-ed25519 AAAAimp imported-key". Under the present lines `startsWith` returns true and the step passes. With the new comparison the clipboard reduces to "ssh-ed25519 AAAAimp", while the expected value for the generated key is something like "ssh-ed25519 AAAAtour". The wait never holds, and it fails after its timeout with the name of the key that was expected.

The import has a similar weakness. `hasKey` only finds an identity called "imported key", and that name is the one typed into the form. A listed record with the right name and a wrong public half would go through. `SshKeygen` is already there as the reference that made the file, and its `publicKeyLine` derives the public line from the private file, so I can compare the listed key with an independent source instead of with the app's own output.

I compare the key type and the Base64 blob, not whole lines. The third field of an OpenSSH public-key line is a comment, and it need not agree: the store writes the comment given or the key's name, while ssh-keygen prints whatever comment the key file carries. A saved file may also end in a newline where the stored line has none. A small helper, `keyFields`, trims the text and takes its first two space-separated fields. "ssh-ed25519 AAAAimp imported-key" and "ssh-ed25519 AAAAimp user@machine" followed by a newline both give "ssh-ed25519 AAAAimp". Those two fields decide which key it is, so nothing that matters is lost.

The expected values come from the `SSHKeyStore`, through a second helper that finds an identity by name and reduces its `publicKey` the same way. I read each value once, right after the key is made or imported, and keep it in `tourKey` and `importedKey`. Reading it again at each step would be weaker, because a later change to the stored record would move the expectation along with it. Keeping the early value also lets the last check say that the imported key is unchanged.

The helper returns an empty string when no key has the name, and an empty expectation would be dangerous: a cleared clipboard also reduces to an empty string, so the wait would succeed at once. I therefore assert that each expected value starts with "ssh-ed25519 " before anything is compared with it. Those assertions also keep what the present prefix checks establish, since a clipboard or file equal to such a value starts the same way. I additionally expect the two values to differ, because the whole comparison rests on that.

The `choose` lambda has "tour key" fixed inside it, so no step can open the other key's menu. I give it the key's name as a first argument. With that, the tour copies from the "tour key" menu and then from the "imported key" menu while both rows are listed. One copy alone would still pass if the menu always used one particular row and that row happened to be the right one; two copies from two rows rule that out. The clipboard is cleared once before the first copy. The second copy needs no clearing, because the generated key left there by the first does not equal the imported key.

For the saved file I keep the existing wait and change only its condition. `fileContents` returns "<missing>" when the file cannot be read, which reduces to "<missing>" and never equals a key, so the wait goes on until the file is there and complete. I do not compare the text on the View Public Key sheet itself. The file is saved from that same sheet, so its content probably reflects the key the sheet was opened for, and I would otherwise have to rely on how that item exposes its text.

The deletion is the last step, and today it only waits until "tour key" is gone from the store. A deletion that emptied the whole list would satisfy that. After the wait I expect the listed fields of "imported key" to equal `importedKey`, which fails both when the key is gone and when its public half has changed. The store is documented as taking a shortened list from the key list on deletion, so the other key should remain.

The comment above `hasKey` says that the menu steps all target "tour key", which stops being true, so it has to describe the two copies. The reason for deleting last still holds, now because the steps before it need both keys. The comment about the cleared clipboard also mentions the prefix and needs the same care. Everything here stays within the test, and no step that the tour takes today is dropped or reordered.

@@ -16,10 +16,11 @@
 namespace {
 
 // Walks the SSH key list: generating a key, then importing one. The import first tries a file that
-// holds no key, then a key made by SshKeygen. After that it works through the generated key's
-// menu: copy, view and save the public key, and finally delete it. Results are checked in the
-// SSHKeyStore, on the clipboard and in the test home folder. It runs on the SSH Keys page that
-// paletteSettings opens. The menu steps all target "tour key", so its deletion has to come last.
+// holds no key, then a key made by SshKeygen. With both keys listed it copies the public key of
+// each from its own menu, then views and saves the generated key's and finally deletes that key.
+// Results are checked in the SSHKeyStore, on the clipboard and in the test home folder. It runs
+// on the SSH Keys page that paletteSettings opens. The menu steps need both keys, so the deletion
+// has to come last.
 bool hasKey(SSHKeyStore *store, const QString &name)
 {
     for (const SSHKeyIdentity &identity : store->identities()) {
@@ -27,6 +28,23 @@
             return true;
     }
     return false;
+}
+
+// The key type and the Base64 blob of an OpenSSH public-key line, which tell one key from
+// another. The comment is left out: the app and ssh-keygen each write their own.
+QString keyFields(const QString &publicKeyLine)
+{
+    return publicKeyLine.trimmed().section(u' ', 0, 1);
+}
+
+// Those fields of the listed key called `name`; empty when no key is called that.
+QString listedKeyFields(SSHKeyStore *store, const QString &name)
+{
+    for (const SSHKeyIdentity &identity : store->identities()) {
+        if (identity.name == name)
+            return keyFields(identity.publicKey);
+    }
+    return {};
 }
 
 } // namespace
@@ -39,6 +57,8 @@
     m_press.check(u"SSH Keys › + › Generate"_s);
     ASSERT_TRUE(m_press.press(u"generateButton"_s) && m_press.shown(u"publicKeyText"_s));
     EXPECT_TRUE(hasKey(keys, u"tour key"_s));
+    const QString tourKey = listedKeyFields(keys, u"tour key"_s);
+    ASSERT_TRUE(tourKey.startsWith(u"ssh-ed25519 "_s));
     m_press.check(u"SSH Keys › + › Generate › public key"_s);
     ASSERT_TRUE(m_press.press(u"doneButton"_s) && m_press.shown(u"keyListView"_s));
 
@@ -57,18 +77,27 @@
     m_press.check(u"SSH Keys › + › Import"_s);
     ASSERT_TRUE(m_press.press(u"importButton"_s) && m_press.shown(u"publicKeyText"_s));
     EXPECT_TRUE(hasKey(keys, u"imported key"_s));
+    // The listed key is the file's own: ssh-keygen derives the same public key from the file.
+    const QString importedKey = listedKeyFields(keys, u"imported key"_s);
+    ASSERT_TRUE(importedKey.startsWith(u"ssh-ed25519 "_s));
+    EXPECT_EQ(importedKey, keyFields(keygen.publicKeyLine(u"imported"_s)));
+    EXPECT_NE(importedKey, tourKey);
     ASSERT_TRUE(m_press.press(u"doneButton"_s) && m_press.shown(u"keyListView"_s));
 
-    const auto choose = [&](const QString &entry) {
-        return m_press.openMenu(u"keyRow"_s, "name", u"tour key"_s) && m_press.pressEntry(entry);
+    const auto choose = [&](const QString &name, const QString &entry) {
+        return m_press.openMenu(u"keyRow"_s, "name", name) && m_press.pressEntry(entry);
     };
-    // The clipboard is cleared first, so an "ssh-ed25519 " prefix can only come from Copy Public
-    // Key.
+    const auto clipboardHolds = [&](const QString &key, const QString &what) {
+        return m_press.waitFor([&] { return keyFields(QGuiApplication::clipboard()->text()) == key; }, what);
+    };
+    // The clipboard is cleared first, so a key on it can only come from Copy Public Key. Both
+    // keys are listed, so each copy also shows that the menu acts on the row it was opened on.
     QGuiApplication::clipboard()->clear();
-    ASSERT_TRUE(choose(u"Copy Public Key"_s));
-    EXPECT_TRUE(m_press.waitFor([&] { return QGuiApplication::clipboard()->text().startsWith(u"ssh-ed25519 "_s); },
-                                u"the public key on the clipboard"_s));
-    ASSERT_TRUE(choose(u"View Public Key"_s) && m_press.shown(u"publicKeyText"_s));
+    ASSERT_TRUE(choose(u"tour key"_s, u"Copy Public Key"_s));
+    EXPECT_TRUE(clipboardHolds(tourKey, u"the generated public key on the clipboard"_s));
+    ASSERT_TRUE(choose(u"imported key"_s, u"Copy Public Key"_s));
+    EXPECT_TRUE(clipboardHolds(importedKey, u"the imported public key on the clipboard"_s));
+    ASSERT_TRUE(choose(u"tour key"_s, u"View Public Key"_s) && m_press.shown(u"publicKeyText"_s));
     m_press.check(u"SSH Keys › key menu › View Public Key"_s);
     // Saving offers the key's name as the file's.
     ASSERT_TRUE(m_press.pressOpening(u"savePublicKeyButton"_s));
@@ -81,12 +110,14 @@
     // Return accepts the offered name, and the file is then expected in the test home folder.
     ASSERT_TRUE(m_press.key(u"Return"_s));
     EXPECT_TRUE(m_press.waitFor(
-        [&] { return fileContents(m_home.filePath(u"tour key.pub"_s)).startsWith("ssh-ed25519 "); },
+        [&] { return keyFields(QString::fromUtf8(fileContents(m_home.filePath(u"tour key.pub"_s)))) == tourKey; },
         u"the public key saved as \"tour key.pub\""_s));
     ASSERT_TRUE(m_press.press(u"doneButton"_s) && m_press.shown(u"keyListView"_s));
-    ASSERT_TRUE(choose(u"Delete Key"_s));
+    ASSERT_TRUE(choose(u"tour key"_s, u"Delete Key"_s));
     m_press.check(u"SSH Keys › key menu › Delete Key"_s);
     ASSERT_TRUE(answerAlert(u"confirmDeleteButton"_s));
     // Deleted means the store holds no identity named "tour key".
     EXPECT_TRUE(m_press.waitFor([&] { return !hasKey(keys, u"tour key"_s); }, u"the key to be deleted"_s));
+    // The other key stays listed, as it was imported.
+    EXPECT_EQ(listedKeyFields(keys, u"imported key"_s), importedKey);
 }
